The identity test in the host tests says that creating the effect sends the host nothing but the entry's version query. However, its check expects an empty call log, so it cannot have seen that query or anything else sent during creation. An effect that made extra host calls while being created would still pass. The tests should really verify this claim, because hosts may not be ready to answer then.

The comment at the end of the identity test and the check below it contradict each other. The comment says that construction sends the version query, and hostCallback pushes an entry into hostCalls for every call, whatever its opcode. If the log still held the construction calls, its size would be at least 1, yet the test asserts 0. So the log must have been emptied after the fixture's plug-in was built, which is what SetUp does. The assertion therefore covers only the calls made while the test body sends its queries, and the claim about construction is not tested at all.

The assertion is still useful for what it does measure: queries such as effCanBeAutomated and effGetChunk do not make the effect call the host. I keep it and correct its comment. For construction I add a test that builds another plug-in in its own body, after the log has been cleared, and then looks at what arrived. The alternative is to stop clearing the log in SetUp, or to clear it earlier. That would change what hostCalls.size() means for the existing check and would mix construction calls with later ones, so a local instance is the smaller and clearer solution.

The count and the opcode alone would not show who sent the call. The interface header says that VSTPluginMain sends audioMasterVersion before an effect exists, so the host gets a null record with it. At present hostCallback leaves its AEffect* parameter unnamed and drops it, so the log cannot tell the entry's query from one that a finished effect sends with its own record. I therefore store that pointer in HostCall. The return values of the callback stay as they are: 2400 for the version query and 0 for anything else.

Suppose the effect's constructor also sent audioMasterGetSampleRate, which is opcode 16. Under the present lines those calls are gone before the assertion runs, so the size is 0 and the test passes. With the new test the log holds two entries, the size check fails, and the message lists opcodes 1 and 16. For an effect that behaves as the comment claims, the log holds one entry with opcode 1 and a null effect pointer, and the test passes.

The new test has to check the library and record pointers before it reads the log, because a failed load would otherwise show up as a confusing count of 0. The size check must be fatal, since the lines after it index hostCalls[0]. The checks also have to run while the local plug-in is still alive, so that anything sent during effClose cannot affect the count. I do not assert the index or opt of the query, because nothing I know of the interface promises their values.

@@ -16,6 +16,9 @@
 using PluginMain = AEffect* (*)(audioMasterCallback);
 
 struct HostCall {
+    // The record sent with the call, null when the entry calls before an effect exists. Only for
+    // comparing: the effect may be gone by the time the log is read.
+    AEffect* effect;
     VstInt32 opcode;
     VstInt32 index;
     float opt;
@@ -25,9 +28,10 @@
 std::vector<HostCall> hostCalls;
 
 // Logs the call, then answers the version query with 2400 and anything else with 0.
-VstIntPtr hostCallback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt)
-{
-    hostCalls.push_back({opcode, index, opt});
+VstIntPtr hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr, void*,
+                       float opt)
+{
+    hostCalls.push_back({effect, opcode, index, opt});
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
@@ -220,8 +224,24 @@
     void* chunk = nullptr;
     EXPECT_EQ(plugin.dispatch(effGetChunk, 0, 0, &chunk), 0);
     EXPECT_EQ(chunk, nullptr);
-    // The effect's construction sent nothing but the entry's version query.
+    // None of the queries above made the effect call its host. Calls from construction are not in
+    // the log any more; the next test covers those.
     ASSERT_EQ(hostCalls.size(), 0u);
+}
+
+TEST_F(EffectHostTest, ConstructionAsksTheHostOnlyForItsVersion)
+{
+    // The fixture's plug-in is built before SetUp clears the log, so its calls are lost. This one
+    // is built afterwards and leaves its calls to be read.
+    Plugin fresh;
+    ASSERT_NE(fresh.library, nullptr) << dlerror();
+    ASSERT_NE(fresh.record, nullptr);
+    std::string opcodes;
+    for (const HostCall& call : hostCalls) opcodes += " " + std::to_string(call.opcode);
+    ASSERT_EQ(hostCalls.size(), 1u) << "opcodes:" << opcodes;
+    EXPECT_EQ(hostCalls[0].opcode, audioMasterVersion);
+    // The null record shows that the query came from the entry and not from the finished effect.
+    EXPECT_EQ(hostCalls[0].effect, nullptr);
 }
 
 TEST_F(EffectHostTest, ParametersStartAtTheProgramWithTheirTexts)
